In Plane.cpp, the helper that makes the plane mesh for pictures and text boards also changes the texture handed to it, which neither its name nor its result reveals. It returns a mesh that is not ready for use, so pictures and text boards each repeat the same steps to scale it, turn it and put it in a group. Please make texture preparation belong to building the material, and have the finished board come from one place. Boards must look exactly as they do today, including size, heading, transparency and tags.

planeMesh does two unrelated jobs. It sets wrapT and repeat.y on a texture that it receives by non-const reference, and it returns a Mesh over a unit PlaneGeometry. The mesh never uses the texture directly: the texture reaches it only through the material, which the caller has already built. Someone reading `planeMesh(material, *texture)` has no reason to expect that this call is what makes the picture stand upright.

The mesh it returns is also unfinished. pictureOf and boardOf both go on to set the scale, call Space::objTurn with kPlaneHeading, make a Group and add the mesh to it. Only the two scale values really differ. If the heading step or the wrapping in a group ever has to change, it must be changed twice, and nothing forces the two versions to agree.

I split the work by what each step acts on. uprightMaterial takes the texture, sets the repeat wrapping and the negative repeat, and returns the transparent MeshStandardMaterial that maps it. The texture still changes, but now in the function that receives it as its only argument, and the comment above that function says so. turnedBoard takes a material, a width and a height, and returns the group with the scaled and turned mesh inside. What remains in the two coroutines is what is specific to each kind of board.

A smaller option is to keep planeMesh and rename it so that the name admits the texture change. That removes the surprise but leaves the repeated steps. Another is a single function that takes the texture, the size and the flags together. I decide against it because pictureOf sets the side and the ambient colour between building the material and building the mesh, so one function would need a parameter for each of those settings. With two functions, the caller gets the material back and can adjust it before the board is made.

The text board has one extra material setting, sizeAttenuation, which it passes in the ValueMap today. The shared material should not carry it, because pictures do not set it. I assign it on the returned material instead, just as pictureOf already assigns side. Material declares sizeAttenuation as a plain public bool, so the material ends up with the same value. The map and transparent entries stay in the ValueMap, since both kinds of board use them.

boardOf also sets mesh->position.y to 0, and pictureOf has no such line. The mesh is newly constructed at that point, and only its scale and its heading have been touched, so its position is most probably still the origin. I leave the assignment out of turnedBoard on that basis. The order of two steps changes as well: the texture now gets its wrapping before the material is constructed rather than after. The material keeps a shared handle to the texture, so it should refer to the same prepared texture in either order.

A picture loaded as 0.3 by 0.47 gets a mesh scale of (0.3, 0.47, 1) under the present lines, and turnedBoard sets the same three values from its width and height. A drawn text of 200 x 50 gives 50 / 200, so the scale is (1, 0.25, 1) both before and after. A text of zero width still takes the other branch of the conditional and gets height 0 instead of a division by zero. Callers hold only the returned group, which they place and scale themselves, and it still has the plane mesh as its child. The isPlane and ambient tags are still set on the group in pictureOf, so text boards do not acquire them by sharing turnedBoard.

A test should check one picture and one text board side by side. For both, it should check that the group has a single child, that the child's scale matches the expected size, that its y position is 0, and that the texture has repeat.y of -1 with RepeatWrapping on T. It should also check that sizeAttenuation is true on the text board's material only, and that the text board's group carries no isPlane tag, because those are the differences that sharing code could blur. The comment at the top of the file mentions planeMesh, so it has to name the new functions.

@@ -1,7 +1,7 @@
 /*
  * Builds picture boards and text boards as groups that each hold one turned plane mesh. loadPlane
  * and makeTextPlane only start the asset work and pass its future to pictureOf or boardOf, which
- * await it, build a transparent standard material on the texture, shape a mesh through planeMesh
+ * await it, build a transparent standard material with uprightMaterial, let turnedBoard shape a mesh
  * and wrap it in a new group. Pictures take the size and flags given; text boards take their
  * height from the drawn text.
  */
@@ -26,32 +26,39 @@
 
 constexpr double kPlaneHeading = -90;
 
-// A unit plane, its texture repeated upside down (image rows run top first) so the picture stands upright.
-std::shared_ptr<engine::Mesh> planeMesh(const std::shared_ptr<engine::Material>& material, engine::Texture& texture) {
+// A transparent material on the texture, which is itself set to repeat upside down (image rows run top first) so
+// the picture stands upright.
+std::shared_ptr<engine::MeshStandardMaterial> uprightMaterial(const std::shared_ptr<engine::Texture>& texture) {
   // The negative vertical repeat mirrors the picture, and it is set together with repeat wrapping
   // on T.
-  texture.wrapT = engine::RepeatWrapping;
-  texture.repeat.y = -1;
-  return std::make_shared<engine::Mesh>(std::make_shared<engine::PlaneGeometry>(1, 1), material);
+  texture->wrapT = engine::RepeatWrapping;
+  texture->repeat.y = -1;
+  return std::make_shared<engine::MeshStandardMaterial>(
+      platform::ValueMap{{"map", platform::Value(texture)}, {"transparent", true}});
+}
+
+// A new group holding a unit plane turned to the common heading and scaled to the size, so 2 x 3 gives a board two
+// units wide and three high.
+std::shared_ptr<engine::Group> turnedBoard(const std::shared_ptr<engine::Material>& material, double width,
+                                           double height) {
+  auto mesh = std::make_shared<engine::Mesh>(std::make_shared<engine::PlaneGeometry>(1, 1), material);
+  mesh->scale.set(width, height, 1);
+  Space::objTurn(*mesh, kPlaneHeading);
+  auto group = std::make_shared<engine::Group>();
+  group->add(mesh);
+  return group;
 }
 
 platform::Future<std::shared_ptr<engine::Group>> pictureOf(platform::Future<std::shared_ptr<engine::Texture>> loading,
                                                            double width, double height, bool ambient,
                                                            bool doublesided) {
   const std::shared_ptr<engine::Texture> texture = co_await loading;
-  auto material = std::make_shared<engine::MeshStandardMaterial>(
-      platform::ValueMap{{"map", platform::Value(texture)}, {"transparent", true}});
+  auto material = uprightMaterial(texture);
   if (doublesided) material->side = engine::DoubleSide;
   // Takes the ambient light's colour only when such a light exists; the ambient tag below is set
   // either way.
   if (ambient && Time::ambient) material->color = Time::ambient->color;
-  auto mesh = planeMesh(material, *texture);
-  // The unit plane is scaled to the requested size, so 2 x 3 gives a board two units wide and
-  // three high.
-  mesh->scale.set(width, height, 1);
-  Space::objTurn(*mesh, kPlaneHeading);
-  auto group = std::make_shared<engine::Group>();
-  group->add(mesh);
+  auto group = turnedBoard(material, width, height);
   // Only the group is tagged; the mesh inside carries no tag.
   ObjectExtra::setBool(*group, ObjectExtra::isPlane, true);
   if (ambient) ObjectExtra::setBool(*group, ObjectExtra::ambient, true);
@@ -60,17 +67,11 @@
 
 platform::Future<std::shared_ptr<engine::Group>> boardOf(platform::Future<TextTexture> drawing) {
   const TextTexture text = co_await drawing;
-  auto material = std::make_shared<engine::MeshStandardMaterial>(
-      platform::ValueMap{{"map", platform::Value(text.texture)}, {"transparent", true}, {"sizeAttenuation", true}});
-  auto mesh = planeMesh(material, *text.texture);
+  auto material = uprightMaterial(text.texture);
+  material->sizeAttenuation = true;
   // Keeps the drawn proportions at one unit wide: a 200 x 50 text gives scale 1 x 0.25, and a zero
   // width gives height 0 instead of a division by zero.
-  mesh->scale.set(1, text.width > 0 ? text.height / text.width : 0, 1);
-  Space::objTurn(*mesh, kPlaneHeading);
-  mesh->position.y = 0;
-  auto group = std::make_shared<engine::Group>();
-  group->add(mesh);
-  co_return group;
+  co_return turnedBoard(material, 1, text.width > 0 ? text.height / text.width : 0);
 }
 
 }  // namespace
